DrawMarlettArrow places its arrow in rect like a line of text under the DT_ flags, yet it paints outside rect when the rectangle is too small for the arrow. DrawText would cut the text off there. The arrow should stay inside rect unless the flags contain DT_NOCLIP, so that a narrow button or menu item does not smear pixels over its neighbour. The reported bounding box and direct DrawArrowTriangle calls should stay as they are.

DrawMarlettArrow uses the DT_ bits to position an em-sized cell and then calls DrawArrowTriangle with that cell as the area. After that call, rect plays no further part. The loop in DrawArrowTriangle passes each row or column straight to fillRect, so a triangle that is larger than rect, or that hangs over one of its edges, paints over whatever lies next to it. The flags follow the DrawTextA convention, in which output is clipped to the rectangle unless DT_NOCLIP is set, but this function ignores that bit.

Take glyph '6' with an em of 12 in QRect(0, 0, 5, 20), centred both ways. The cell starts at x = -3, because -7 / 2 rounds toward zero, and y is 4. The base is 7, so the widest row covers x = -1 to 5, while rect only holds x = 0 to 4. Today one pixel lands on each side of rect. With clipping, that row covers x = 0 to 4, and the 5-pixel row below it already fits. With no alignment bits, the same arrow has its widest row at x = 2 to 8 and its tip at x = 5. The widest row then shrinks to x = 2 to 4, and the tip is not drawn at all.

I could wrap the call in save, setClipRect and restore on the painter. The triangle is already a set of integer rectangles, though, so intersecting each one with rect gives the exact result without touching the painter's state. To do this, the loop first stores its rectangle in a local row, then intersects it with the clip when there is one, and fills it only if something is left. The emptiness check matters for cases like the lost tip above.

Clipping must not reach the public DrawArrowTriangle. The frame control code draws a highlight with area.translated(1, 1) and chooses its own base, so clipping to area there could change its pictures. I therefore move the body into a file-local overload that takes a nullable clip pointer, and the public function passes nullptr. Its rows are at least one pixel long, so the emptiness check never skips one of them. DrawMarlettArrow passes rect, or nullptr when DT_NOCLIP is set. The drawn output keeps the box of the whole triangle, since it describes where the glyph sits and not which pixels survive. Callers whose arrow already fits in rect get the same pixels as before.

A test should draw the narrow centred example onto an image and check that columns outside x = 0 to 4 stay untouched, while drawn still reports a 7 x 4 box at (-1, 8). The same call with DT_NOCLIP should still colour x = -1 and x = 5, which needs a translated painter so that the negative column is on the image. A left-aligned case should pin down that the tip disappears, and an arrow that fits should match its unclipped drawing.

@@ -12,7 +12,10 @@
 
 namespace vd {
 
-QRect DrawArrowTriangle(QPainter& p, const QRect& area, ArrowDirection direction, int base, const QColor& color) {
+// Draws the triangle like the public function of the same name, but leaves out the pixels outside clip
+// unless clip is null. Returns the bounding box of the whole triangle even when part of it is cut off.
+static QRect DrawArrowTriangle(QPainter& p, const QRect& area, ArrowDirection direction, int base,
+                               const QColor& color, const QRect* clip) {
     // Forces an odd base of at least 1: a base of 6 becomes 7, so the rows are 7, 5, 3 and 1
     // pixels long and end in a one-pixel tip, and the height is 4.
     base = std::max(1, base | 1);
@@ -25,21 +28,31 @@
     // Row (or column) k from the triangle's wide side is base - 2k pixels long.
     for (int k = 0; k < height; ++k) {
         const int length = base - 2 * k;
+        QRect row;
         switch (direction) {
         // Down: the wide row is at the top, and each later row moves in one pixel on both sides.
-        case ArrowDirection::Down: p.fillRect(QRect(bounds.x() + k, bounds.y() + k, length, 1), color); break;
+        case ArrowDirection::Down: row = QRect(bounds.x() + k, bounds.y() + k, length, 1); break;
         case ArrowDirection::Up:
             // Up mirrors Down: the wide row is at the bottom of the box.
-            p.fillRect(QRect(bounds.x() + k, bounds.y() + height - 1 - k, length, 1), color);
+            row = QRect(bounds.x() + k, bounds.y() + height - 1 - k, length, 1);
             break;
-        case ArrowDirection::Right: p.fillRect(QRect(bounds.x() + k, bounds.y() + k, 1, length), color); break;
+        case ArrowDirection::Right: row = QRect(bounds.x() + k, bounds.y() + k, 1, length); break;
         case ArrowDirection::Left:
             // Left mirrors Right: the wide column is at the right of the box.
-            p.fillRect(QRect(bounds.x() + height - 1 - k, bounds.y() + k, 1, length), color);
+            row = QRect(bounds.x() + height - 1 - k, bounds.y() + k, 1, length);
             break;
         }
+        if (clip)
+            row = row.intersected(*clip);
+        // A row that lies wholly outside clip is empty here.
+        if (!row.isEmpty())
+            p.fillRect(row, color);
     }
     return bounds;
+}
+
+QRect DrawArrowTriangle(QPainter& p, const QRect& area, ArrowDirection direction, int base, const QColor& color) {
+    return DrawArrowTriangle(p, area, direction, base, color, nullptr);
 }
 
 // Example: a 24-pixel em gives 24 * 7 / 12 = 14, made odd to 15.
@@ -70,7 +83,10 @@
     // using integer halves of (left + right - em).
     const int x = (dt & DT_RIGHT) ? right - em : (dt & DT_CENTER) ? (left + right - em) / 2 : left;
     const int y = (dt & DT_BOTTOM) ? bottom - em : (dt & DT_VCENTER) ? (top + bottom - em) / 2 : top;
-    const QRect box = DrawArrowTriangle(p, QRect(x, y, em, em), direction, MarlettArrowBase(em), color);
+    // Like text, the arrow is cut off at the edges of rect unless DT_NOCLIP is given. The box is that of
+    // the whole triangle either way.
+    const QRect* clip = (dt & DT_NOCLIP) ? nullptr : &rect;
+    const QRect box = DrawArrowTriangle(p, QRect(x, y, em, em), direction, MarlettArrowBase(em), color, clip);
     if (drawn)
         *drawn = box;
     return true;
